The launcher window tests check some pictures for coloured text as soon as the Play button appears, so a slow machine can fail a check on a page that is still being drawn. When the program under test dies early, a test waiting for the page, the log or a file to change still sits out its whole bound. A failed colour check reports only a pixel count.

Judge each of those first pictures once the text it is about is there, stop those waits soon after the program has ended, and have failed picture checks say what the window showed. All existing checks must stay.

The weak point is PageShown. It takes the window again and again and returns the first shot in which PlayIn finds Play's fill. The tests then call count_colour once on that shot, for example with 135, 227, 153 for the green "Ready". So the wait is for one thing and the verdict is about another, and nothing ties the two together.

The two tests are not equally strict. Play's fill is recognised through the predicate play_gold, which probably accepts a range of golds, while count_colour is given one exact colour and presumably allows little deviation. While the menu is still fading in, a half-blended button can therefore already count as Play although the text beside it does not yet count as green or red.

A worked example shows the effect. Suppose the page is at 90 percent over a dark (20, 20, 20). The green (135, 227, 153) then arrives as roughly (124, 206, 140), which is more than ten steps off in red, green and blue alike. Under the present lines, PageShown can return that shot, the green count is about 0, and the check for more than 20 fails on a healthy program. With the new wait the same shot is rejected, because its green count is not above text_pixels, and a later picture is judged instead.

The checks for an absent colour have the mirror-image problem. Expecting 0 pixels of red on a page whose text is not fully drawn proves little, because any red text would be just as blended. If the first picture must already hold its expected colour, the zero check on the other colour looks at a page that is really there, so the same rule also makes that check mean more.

The second weakness is eventually. With its default of 60 it makes 1200 rounds with a 50 ms pause after each, and it knows nothing about the program. If the launcher crashes right after the window opens, every picture wait still runs for at least a minute, and longer in practice since each round also runs xwd. The final answer was already settled when the program ended.

I want the wait that knows the program to live in WindowRun, since that class has Ended(). Until wraps eventually: each round first reads Ended(), then runs the test, and it stops when the test passes or the program had already ended. The order matters. If the end were read after the test, a last log line written between the two would be missed. Read first, it guarantees one complete look after the end.

I considered changing eventually itself, but it also serves the save-sync test's separate devices, where no window is running, and the wait for started.txt, which is meant to succeed after the launcher has exited. Those callers need the plain form. So eventually keeps its behaviour and only moves above WindowRun, so that it is declared before Until uses it.

For reading pictures, the tests currently repeat raw colour triples, the column shot.w / 2 - 200 and the search for the brown button above Play, the last of these twice in the update test alone. I prefer one record, Page, filled by read_page from a Shot. It holds the rows of Play and of the notice's button, and the green, red, amber and blue pixel counts. A test then says page.red rather than spelling out 255, 140, 115, and the comment on each field says what its colour stands for.

The geometry has to stay the same. For a picture 853 pixels wide, column() gives 426 - 200 = 226, the value the present expression gives. Play still needs a run of 25 rows and the notice's button a run of 12 rows above Play's top. Click now takes the page and the button's Span, so the column that is searched and the column that is clicked cannot drift apart. A missing picture has height 0, so column_run has no rows to read and both spans stay not found.

PageWhen replaces both ShotWhen and PageShown. It keeps the last page for which there was a picture: once the program has gone, xwd probably yields nothing usable, and overwriting the page with an empty one would throw away the very thing a failure should describe. This cannot turn a failure into a pass, because the checks repeat the condition that the kept page did not meet.

Each first page then waits for what its test is about. The ready page needs Play and green text, and the not-built and rebuild pages need Play and red text. The update page needs the notice's button and amber text. The import and save-sync tests look at their start page only to know that Play is there before keys are sent, so they go on waiting for Play alone. I do not want to demand a colour there that the test never checked.

After the build, I wait for the green text alone, as today, without also requiring Play. The test then goes on to press Space and to check that the stand-in ran, and that already covers Play. The comparisons between pictures keep their margins: 150 more green pixels after the import, and text_pixels, which is 20, after the conflict is settled.

For failures, Page::text() puts the picture into one line: its size, the rows of the two buttons and the four counts. A failed check today says little more than that 0 is not greater than 20. With the line beside it, a reader can tell a page that never came up from one that came up in the wrong state, for instance a red count where green was expected. The log follows the line where a failed check ends the test, because the two together usually explain a failure.

There is no separate test for these helpers, since the window tests exercise them directly. What must hold is that every present check is still made with the same threshold, that the pictures keep their names, and that a passing run sees the same clicks and keys in the same order. The main cost on a good run is counting four colours per picture instead of two at most, which should be small next to taking the window and writing the PNG.

@@ -70,6 +70,59 @@
         y = e;
     }
     return best;
+}
+
+// A line of text in one of the page's colours has more solid pixels than
+// this.
+constexpr int text_pixels = 20;
+
+// What one picture of the launcher's page shows: the buttons the tests
+// click, and the solid pixels of text in each of the page's colours.
+struct Page {
+    int w = 0, h = 0;
+    Span play;      // Play's fill
+    Span notice;    // the button of the notice above Play
+    int green = 0;  // "Ready", and what went well
+    int red = 0;    // what stands in the way
+    int amber = 0;  // the update's notice, the import's question
+    int blue = 0;   // the conflict's question
+
+    // Where the buttons are looked for and clicked: left of their labels.
+    int column() const { return w / 2 - 200; }
+    // The page in words, for a check that fails.
+    std::string text() const {
+        if (w == 0) return "no picture of the window";
+        const auto rows = [](const Span& span) {
+            return span.found() ? "in rows " + std::to_string(span.top) + " to " + std::to_string(span.bottom - 1)
+                                : std::string("not found");
+        };
+        return std::to_string(w) + " x " + std::to_string(h) + ", Play " + rows(play) + ", the notice's button " +
+               rows(notice) + ", text pixels: green " + std::to_string(green) + ", red " + std::to_string(red) +
+               ", amber " + std::to_string(amber) + ", blue " + std::to_string(blue);
+    }
+};
+
+Page read_page(const Shot& shot) {
+    Page page;
+    page.w = shot.w;
+    page.h = shot.h;
+    page.play = column_run(shot, page.column(), 0, shot.h, play_gold, 25);
+    if (page.play.found()) page.notice = column_run(shot, page.column(), 0, page.play.top, button_brown, 12);
+    page.green = count_colour(shot, 135, 227, 153);
+    page.red = count_colour(shot, 255, 140, 115);
+    page.amber = count_colour(shot, 255, 209, 41);
+    page.blue = count_colour(shot, 110, 204, 250);
+    return page;
+}
+
+// Until the test passes, up to a generous bound.
+template <class Test>
+bool eventually(Test test, int seconds = 60) {
+    for (int i = 0; i < seconds * 20; i++) {
+        if (test()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return test();
 }
 
 // The probe in an X server of its own, started in the background; ended
@@ -127,9 +180,24 @@
         X("xwd -silent -id " + window_ + " -out " + sh_quote(dump.string()));
         return game_window::take(dump, keep_as);
     }
-    void Click(int x, int y) const {
-        X("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
-          " sleep 0.3 click 1 sleep 0.3");
+    // The page once the test passes on it (a slow machine draws late, and
+    // the menu fades in), kept under that name; the last one there was a
+    // picture of when it never does.
+    template <class Test>
+    Page PageWhen(const std::string& keep_as, Test test) const {
+        Page page;
+        Until([&] {
+            const Page now = read_page(Take(keep_as));
+            if (now.w == 0) return false;
+            page = now;
+            return bool(test(page));
+        });
+        return page;
+    }
+    // A click on a button that the page shows.
+    void Click(const Page& page, const Span& button) const {
+        X("xdotool mousemove --window " + window_ + " " + std::to_string(page.column()) + " " +
+          std::to_string(button.middle()) + " sleep 0.3 click 1 sleep 0.3");
     }
     // Keys in order, each pressed and let go with a pause for the frames.
     void Keys(const std::string& keys) const { X("xdotool key --delay 150 --window " + window_ + " " + keys); }
@@ -141,6 +209,20 @@
         for (int i = 0; i < seconds * 20 && !Ended(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Ended() ? std::atoi(read_file(dir_ / "rc").c_str()) : -1;
     }
+    // Until the test passes, up to the bound of eventually; a program that
+    // has ended changes nothing more, so one look after its end is the last.
+    template <class Test>
+    bool Until(Test test, int seconds = 60) const {
+        bool passed = false;
+        eventually(
+            [&] {
+                const bool ended = Ended();
+                passed = test();
+                return passed || ended;
+            },
+            seconds);
+        return passed;
+    }
     // The launcher's log, and what the program wrote itself.
     std::string Log() const {
         return read_file(dir_ / "user" / "launcher.log") + read_file(dir_ / "program.err") +
@@ -151,16 +233,6 @@
     fs::path dir_;
     std::string window_;
 };
-
-// Until the test passes, up to a generous bound.
-template <class Test>
-bool eventually(Test test, int seconds = 60) {
-    for (int i = 0; i < seconds * 20; i++) {
-        if (test()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return test();
-}
 
 class WindowPlayer : public BuildTest {
 protected:
@@ -199,29 +271,12 @@
                    "{\"runtime_sha256\": \"" + digest + "\", \"program_id\": \"00040000000B7D00\"}\n");
     }
 
-    // Play in the shot: the rows of its fill in a column left of its label.
-    static Span PlayIn(const Shot& shot) { return column_run(shot, shot.w / 2 - 200, 0, shot.h, play_gold, 25); }
-    // The window once the test passes on it (a slow machine draws late),
-    // kept under that name; the last one taken when it never does.
-    template <class Test>
-    static Shot ShotWhen(const WindowRun& run, const std::string& keep_as, Test test) {
-        Shot shot;
-        eventually([&] {
-            shot = run.Take(keep_as);
-            return shot.w > 0 && test(shot);
-        });
-        return shot;
-    }
-    // The window once its page shows Play (a slow machine draws its first
-    // frames late), kept under that name.
-    static Shot PageShown(const WindowRun& run, const std::string& keep_as) {
-        Shot shot;
-        eventually([&] {
-            shot = run.Take(keep_as);
-            return shot.w > 0 && PlayIn(shot).found();
-        });
-        return shot;
-    }
+    // What a first page is waited for. Play's fill can pass while the page
+    // is still being drawn, so a test that judges the page's text waits for
+    // the text as well.
+    static bool PlayShown(const Page& page) { return page.play.found(); }
+    static bool ReadyShown(const Page& page) { return page.play.found() && page.green > text_pixels; }
+    static bool ProblemShown(const Page& page) { return page.play.found() && page.red > text_pixels; }
 
     fs::path program_folder, program, record;
 };
@@ -230,17 +285,16 @@
     ReadyGame();
     WindowRun run(dir, program);
     ASSERT_TRUE(run.Window()) << run.Log();
-    const Shot shot = PageShown(run, "launcher-window-ready");
-    ASSERT_GT(shot.w, 0);
+    const Page page = run.PageWhen("launcher-window-ready", ReadyShown);
+    ASSERT_GT(page.w, 0) << run.Log();
     // "Ready" in green beside the native code; nothing in the page's red.
-    EXPECT_GT(count_colour(shot, 135, 227, 153), 20);
-    EXPECT_EQ(count_colour(shot, 255, 140, 115), 0);
+    EXPECT_GT(page.green, text_pixels) << page.text();
+    EXPECT_EQ(page.red, 0) << page.text();
     // A module that fits puts the direct starter beside the program.
     EXPECT_TRUE(fs::exists(program_folder / "tdw-direct"));
-    const Span play = PlayIn(shot);
-    ASSERT_TRUE(play.found());
+    ASSERT_TRUE(page.play.found()) << page.text() << "\n" << run.Log();
     EXPECT_FALSE(fs::exists(record));
-    run.Click(shot.w / 2 - 200, play.middle());
+    run.Click(page, page.play);
     // The stand-in game ran and ended with 0: the launcher closes too.
     EXPECT_EQ(run.WaitEnd(120), 0) << run.Log();
     const std::string runs = read_file(record);
@@ -261,17 +315,15 @@
     Serve();
     WindowRun run(dir, program);
     ASSERT_TRUE(run.Window()) << run.Log();
-    const Shot before = PageShown(run, "launcher-window-not-built");
-    EXPECT_GT(count_colour(before, 255, 140, 115), 20) << "\"Not built yet\" in red";
-    EXPECT_EQ(count_colour(before, 135, 227, 153), 0);
-    run.Keys("space");
-    ASSERT_TRUE(eventually([&] { return contains(Log(), "\n=== done\n"); }, 120)) << Log() << run.Log();
+    const Page before = run.PageWhen("launcher-window-not-built", ProblemShown);
+    EXPECT_GT(before.red, text_pixels) << "\"Not built yet\" in red; " << before.text();
+    EXPECT_EQ(before.green, 0) << before.text();
+    run.Keys("space");
+    ASSERT_TRUE(run.Until([&] { return contains(Log(), "\n=== done\n"); }, 120)) << Log() << run.Log();
     // Ready: "Ready" in green, and Play took the focus.
-    Shot ready;
-    ASSERT_TRUE(eventually([&] {
-        ready = run.Take("launcher-window-built");
-        return count_colour(ready, 135, 227, 153) > 20;
-    })) << run.Log();
+    const Page ready =
+        run.PageWhen("launcher-window-built", [](const Page& seen) { return seen.green > text_pixels; });
+    ASSERT_GT(ready.green, text_pixels) << ready.text() << "\n" << run.Log();
     EXPECT_FALSE(fs::exists(record));
     run.Keys("space");
     EXPECT_EQ(run.WaitEnd(120), 0) << run.Log();
@@ -285,15 +337,14 @@
     ReadyGame(std::string(64, '0'));
     WindowRun run(dir, program);
     ASSERT_TRUE(run.Window()) << run.Log();
-    const Shot shot = PageShown(run, "launcher-window-rebuild");
-    ASSERT_GT(shot.w, 0);
+    const Page page = run.PageWhen("launcher-window-rebuild", ProblemShown);
+    ASSERT_GT(page.w, 0) << run.Log();
     // "Built by another version: rebuild it" in red, no green "Ready".
-    EXPECT_GT(count_colour(shot, 255, 140, 115), 20);
-    EXPECT_EQ(count_colour(shot, 135, 227, 153), 0);
+    EXPECT_GT(page.red, text_pixels) << page.text();
+    EXPECT_EQ(page.green, 0) << page.text();
     // Play is there, dimmed, and a click on it starts nothing.
-    const Span play = PlayIn(shot);
-    ASSERT_TRUE(play.found());
-    run.Click(shot.w / 2 - 200, play.middle());
+    ASSERT_TRUE(page.play.found()) << page.text() << "\n" << run.Log();
+    run.Click(page, page.play);
     run.X("sleep 1");
     EXPECT_FALSE(run.Ended());
     EXPECT_FALSE(fs::exists(record));
@@ -326,16 +377,12 @@
     WindowRun run(dir, program);
     ASSERT_TRUE(run.Window()) << run.Log();
     // The offer comes with the release check: the notice above Play.
-    Shot shot;
-    Span play;
-    ASSERT_TRUE(eventually([&] {
-        shot = run.Take("launcher-window-update");
-        play = PlayIn(shot);
-        return play.found() && column_run(shot, shot.w / 2 - 200, 0, play.top, button_brown, 12).found();
-    })) << run.Log();
-    EXPECT_GT(count_colour(shot, 255, 209, 41), 20) << "the amber notice line";
-    const Span update = column_run(shot, shot.w / 2 - 200, 0, play.top, button_brown, 12);
-    run.Click(shot.w / 2 - 200, update.middle());
+    const Page page = run.PageWhen("launcher-window-update", [](const Page& seen) {
+        return seen.notice.found() && seen.amber > text_pixels;
+    });
+    ASSERT_TRUE(page.notice.found()) << page.text() << "\n" << run.Log();
+    EXPECT_GT(page.amber, text_pixels) << "the amber notice line; " << page.text();
+    run.Click(page, page.notice);
     // Installed, the launcher ends and starts the new program.
     EXPECT_EQ(run.WaitEnd(120), 0) << run.Log();
     ASSERT_TRUE(eventually([&] { return fs::exists(program_folder / "started.txt"); })) << run.Log();
@@ -360,29 +407,28 @@
     fs::permissions(tools / "zenity", fs::perms(0755));
     WindowRun run(dir, program);
     ASSERT_TRUE(run.Window()) << run.Log();
-    ASSERT_TRUE(PlayIn(PageShown(run, "launcher-window-saves-start")).found()) << run.Log();
+    const Page start = run.PageWhen("launcher-window-saves-start", PlayShown);
+    ASSERT_TRUE(start.play.found()) << start.text() << "\n" << run.Log();
     // Play has the keyboard's focus: down past the two start rows, the game
     // file, the native code's two buttons, to "Import saves...".
     run.Keys("Down Down Down Down Down Down");
     run.Take("launcher-window-saves-focus");
     run.Keys("space");
-    ASSERT_TRUE(eventually([&] { return contains(run.Log(), "launcher: saves: 1 in "); })) << run.Log();
+    ASSERT_TRUE(run.Until([&] { return contains(run.Log(), "launcher: saves: 1 in "); })) << run.Log();
     EXPECT_TRUE(contains(read_file(asked), "--directory\n")) << read_file(asked);
     // The offer: its Import in the same place, which keeps the focus.
-    const Shot offer = ShotWhen(run, "launcher-window-saves-offer",
-                                [](const Shot& shot) { return count_colour(shot, 255, 209, 41) > 20; });
-    EXPECT_GT(count_colour(offer, 255, 209, 41), 20) << "the amber question";
-    run.Keys("space");
-    ASSERT_TRUE(eventually([&] { return read_file(dir / "saves" / "savedata" / "save_0.bin") == "imported save"; }))
+    const Page offer =
+        run.PageWhen("launcher-window-saves-offer", [](const Page& seen) { return seen.amber > text_pixels; });
+    EXPECT_GT(offer.amber, text_pixels) << "the amber question; " << offer.text();
+    run.Keys("space");
+    ASSERT_TRUE(run.Until([&] { return read_file(dir / "saves" / "savedata" / "save_0.bin") == "imported save"; }))
         << run.Log();
     // The page says so, in green, under the buttons: one step down brings
     // it into sight.
     run.Keys("Down");
-    const Shot done = ShotWhen(run, "launcher-window-saves-imported", [&](const Shot& shot) {
-        return count_colour(shot, 135, 227, 153) > count_colour(offer, 135, 227, 153) + 150;
-    });
-    EXPECT_GT(count_colour(done, 135, 227, 153), count_colour(offer, 135, 227, 153) + 150)
-        << "the sentence naming where the old saves went";
+    const Page done = run.PageWhen("launcher-window-saves-imported",
+                                   [&](const Page& seen) { return seen.green > offer.green + 150; });
+    EXPECT_GT(done.green, offer.green + 150) << "the sentence naming where the old saves went; " << done.text();
     EXPECT_EQ(files_below(user / "embr" / "save-backups").size(), 1u);
     EXPECT_TRUE(contains(run.Log(), "launcher: saves: import from " + backup.string() + ": done\n")) << run.Log();
 }
@@ -421,30 +467,30 @@
 
     WindowRun run(dir, program, true);
     ASSERT_TRUE(run.Window()) << run.Log();
-    ASSERT_TRUE(PlayIn(PageShown(run, "launcher-window-sync-start")).found()) << run.Log();
-    ASSERT_TRUE(eventually([&] { return contains(run.Log(), "conflict"); })) << run.Log();
+    const Page start = run.PageWhen("launcher-window-sync-start", PlayShown);
+    ASSERT_TRUE(start.play.found()) << start.text() << "\n" << run.Log();
+    ASSERT_TRUE(run.Until([&] { return contains(run.Log(), "conflict"); })) << run.Log();
     // The snapshot with the conflict reaches the page within a few frames.
     run.X("sleep 1");
     // Down from Play past the start rows, the game file, the native code's
     // two buttons and the saves row, to the conflict's first button.
     run.Keys("Down Down Down Down Down Down Down");
-    const Shot conflict = ShotWhen(run, "launcher-window-sync-conflict",
-                                   [](const Shot& shot) { return count_colour(shot, 255, 140, 115) > 20; });
-    EXPECT_GT(count_colour(conflict, 255, 140, 115), 20) << "the conflict's message in red";
-    run.Keys("space");
-    const Shot question = ShotWhen(run, "launcher-window-sync-question",
-                                   [](const Shot& shot) { return count_colour(shot, 110, 204, 250) > 20; });
-    EXPECT_GT(count_colour(question, 110, 204, 250), 20) << "the question in light blue";
+    const Page conflict =
+        run.PageWhen("launcher-window-sync-conflict", [](const Page& seen) { return seen.red > text_pixels; });
+    EXPECT_GT(conflict.red, text_pixels) << "the conflict's message in red; " << conflict.text();
+    run.Keys("space");
+    const Page question =
+        run.PageWhen("launcher-window-sync-question", [](const Page& seen) { return seen.blue > text_pixels; });
+    EXPECT_GT(question.blue, text_pixels) << "the question in light blue; " << question.text();
     EXPECT_EQ(uploads(server), 2u) << "nothing before the confirmation";
     run.Keys("space");
-    ASSERT_TRUE(eventually([&] { return uploads(server) == 3; })) << run.Log();
+    ASSERT_TRUE(run.Until([&] { return uploads(server) == 3; })) << run.Log();
     EXPECT_TRUE(contains(run.Log(), "launcher: action 66\n")) << run.Log();
     // The row says so, in green.
-    Shot synced;
-    EXPECT_TRUE(eventually([&] {
-        synced = run.Take("launcher-window-sync-kept");
-        return count_colour(synced, 135, 227, 153) > count_colour(question, 135, 227, 153) + 20;
-    })) << run.Log();
+    const Page synced = run.PageWhen("launcher-window-sync-kept", [&](const Page& seen) {
+        return seen.green > question.green + text_pixels;
+    });
+    EXPECT_GT(synced.green, question.green + text_pixels) << synced.text() << "\n" << run.Log();
     EXPECT_EQ(read_file(own / "save_0.bin"), "the desk's own save");
 }
 
